After a locate tap, the single-shop map recentres on the user, but nothing on the screen says how far away the shop is or in which direction. Recentring can even push the pin out of sight, so people have to guess. Once the user has tapped locate, the shop pin's callout should give the distance and compass direction from the user's position, in Chinese, or just say that the shop is nearby when it is under ten metres away. The callout should follow later fixes, including while the pin is selected. Before a locate tap the pin stays without callout text, and fixes recentre as they do now.

The screen knows both ends of the question "how far is the shop from me?" but never answers it. `showAnimations` gives the pin a coordinate and an image, then adds it to the map. `didUpdateUserLocation` receives the user's coordinate, passes it to the map and, when `showCurrentLocation_` is set, recentres. Neither function writes anything on the pin that relates the two places.

`AnnotationModel` already has a title and a subtitle, which the map uses as the callout's two lines. On this screen both stay empty, because `showAnimations` sets neither. So the place for the answer exists, and the map can display it without any new view. I only need to fill in those two strings at the right moment.

The right moment is tied to the locate tap. `beginLocation` sets `showCurrentLocation_`, and the flag is never cleared, so it already separates a fix that the user asked for from one that merely updates the marker. I write the callout under the same condition. Until someone taps locate, the pin's title and subtitle stay empty and selecting the pin gives what it gives today.

`BaiduLocationManager` offers `distanceToLongitude`, which looks like a shortcut, but I decide against it. It measures from the manager's own last fix and returns 0 before the first one. This screen runs its own `locService_`, so the two positions can differ, and a 0 would read as "you are there". The distance must start from the coordinate that this screen hands to the map, otherwise the callout and the marker can disagree.

I therefore compute the distance with the haversine formula on a sphere of 6371000 metres. A flat approximation would do for a shop across town, but the great-circle form costs a few lines more and also behaves across the 180 degree meridian, since the longitude difference only goes through sines and cosines. I clamp the square root to 1 before `asin`, so rounding near opposite points cannot yield NaN.

Direction matters as much as distance here, because recentring on the user can move the pin off the screen. I take the initial bearing with `atan2`, divide by an eighth of a circle and round to one of eight compass points. The rounded value lies between -4 and 4, so adding 8 before the modulo keeps the index in range. Due south gives index 4 whether `atan2` returns plus or minus pi.

Take a shop at 22.5405,113.9432 and a fix at 22.54,113.95 after a locate tap. Today the map recentres on the fix and the pin's title and subtitle are empty strings. With the new lines the distance is about 701 metres and the bearing is almost due west, so the title becomes "距您700米" and the subtitle "在您的西方向". The map recentres on the same region as before.

With the same shop and a fix at 22.5205,113.9232, the distance is about 3027 metres and the bearing about 43 degrees. The present lines again leave both strings empty. The new ones give "距您3.0公里" and "在您的东北方向". In this case the pin is 0.02 degrees from the new centre in each axis, twice the half-span that `aroundFix` asks for, so it may well be out of sight until the user zooms out or drags back to it.

Metres are rounded to tens, because a phone's fix does not justify single metres. The unit is chosen from the rounded number rather than the raw one: 996 metres rounds to 1000 and is therefore shown as "1.0公里", never as "1000米". Below 10 metres a direction would be noise, so the title becomes "就在您附近" and the subtitle is cleared. That clearing matters, since an earlier fix may have left a direction there.

A selected pin needs extra care. `setTitle` on the model is a plain assignment that tells the map nothing, so an open callout would probably keep the old distance. After writing the strings I check whether `selectedAnnotation` is this pin and, if so, deselect and select it again without animation. I expect that to rebuild the bubble from the new text. If the pin happens to be out of sight and the map declines the selection, the next tap on it should read the new strings anyway.

Reselecting has a side effect that fixes the order in `didUpdateUserLocation`. According to the map's interface, selecting a pin moves the map just enough to show its whole callout. If that came after `setRegion`, the map could end up off the user's position. So I write the callout first and set the region last, which keeps the rule that a fix after a locate tap ends centred on the user.

There is also a gap between the tap and its fix, because the service answers only after a delay or may fail. The map usually has a position by then, as the comment in `passLocationValue` says the service starts once at load. So `beginLocation` also fills the callout from `mapView_->userLocation()` when it has one. If the new fix never comes, the callout still agrees with the last position that the map was given. If the pin is selected at the tap, the map may shift slightly to show the callout before the fix recentres it.

A location that cannot be read leaves `pin_` null, since `showAnimations` returns early. The helper returns at once in that case, so locate on such a screen still only recentres. The helpers live in the anonymous namespace and take the map and pin as arguments, so the class declaration stays as it is. The new code needs `<algorithm>`, `<cstdio>`, `<numbers>` and `<string>`. The program already uses defaulted comparison operators, so C++20's `std::numbers` should be available.

A test should first pin down that the pin's title is empty after the load-time fix, then tap locate, let the fix arrive and expect the two strings for the 700 metre example. It should cover a fix at the shop itself, following one farther away, to prove that the subtitle is cleared. A third case should select the pin before the fix and check both the new text and that the map's centre equals the fix, which guards the order of reselecting and recentring.

@@ -2,11 +2,16 @@
  * Builds a map screen that shows one shop. viewDidLoad makes the map and buttons, frames the
  * region around the last device fix and then recentres on the shop's pin. The map and location
  * delegates are attached on each appearance and detached on each disappearance. Each location fix
- * stops the service; a locate tap restarts it and makes every later fix recentre the map.
+ * stops the service; a locate tap restarts it and makes every later fix recentre the map. From that
+ * tap on, the pin's callout tells how far the shop is from the user and in which direction.
  */
 #include "merchants/SingleShopMapController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "core/session/BaiduLocationManager.h"
 #include "platform/ui/Image.h"
@@ -19,6 +24,75 @@
 constexpr const char* kShopReuseIdentifier = "annotationViewID";
 // The same image is used for the pin in its plain, selected and deselected states.
 constexpr const char* kShopPinImage = "locate_pin_nomimage";
+
+// The earth's mean radius in metres.
+constexpr double kEarthRadius = 6371000;
+// Nearer than this many metres a fix says nothing reliable about the direction.
+constexpr double kNearbyMetres = 10;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Metres along the great circle between two places, by the haversine formula.
+double metresBetween(platform::GeoCoordinate from, platform::GeoCoordinate to) {
+  const double latitudePart = std::sin(radians(to.latitude - from.latitude) / 2);
+  const double longitudePart = std::sin(radians(to.longitude - from.longitude) / 2);
+  const double haversine = latitudePart * latitudePart + std::cos(radians(from.latitude)) *
+                                                             std::cos(radians(to.latitude)) * longitudePart *
+                                                             longitudePart;
+  // Rounding may carry the root just past 1 for opposite places.
+  return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// The nearest of the eight compass points for setting out from one place to the other.
+const char* compassPoint(platform::GeoCoordinate from, platform::GeoCoordinate to) {
+  static constexpr const char* kPoints[] = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
+  const double fromLatitude = radians(from.latitude);
+  const double toLatitude = radians(to.latitude);
+  const double turn = radians(to.longitude - from.longitude);
+  const double east = std::sin(turn) * std::cos(toLatitude);
+  const double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                       std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+  // Clockwise from north in eighths of a circle, -4 to 4.
+  const long eighths = std::lround(std::atan2(east, north) / (std::numbers::pi / 4));
+  return kPoints[(eighths + 8) % 8];
+}
+
+// Tens of metres below one kilometre, tenths of a kilometre from there on.
+std::string distanceText(double metres) {
+  // The rounded number chooses the unit, so "1000米" never shows.
+  const long rounded = std::lround(metres / 10) * 10;
+  char text[32];
+  if (rounded < 1000) {
+    std::snprintf(text, sizeof text, "%ld米", rounded);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f公里", metres / 1000);
+  }
+  return text;
+}
+
+// Writes the distance and direction from the user to the shop into the pin's two callout lines.
+void describeWay(AnnotationModel& pin, platform::GeoCoordinate user) {
+  const double metres = metresBetween(user, pin.coordinate());
+  if (metres < kNearbyMetres) {
+    pin.setTitle("就在您附近");
+    // An earlier fix may have left a direction here.
+    pin.setSubtitle("");
+    return;
+  }
+  pin.setTitle("距您" + distanceText(metres));
+  pin.setSubtitle(std::string("在您的") + compassPoint(user, pin.coordinate()) + "方向");
+}
+
+// Does nothing without a pin. A selected pin is selected again so that its callout takes the new
+// text; this may move the map, so a caller that sets the region does so afterwards.
+void updateCallout(location::MapView& map, const std::shared_ptr<AnnotationModel>& pin,
+                   platform::GeoCoordinate user) {
+  if (!pin) return;
+  describeWay(*pin, user);
+  if (map.selectedAnnotation() != pin) return;
+  map.deselectAnnotation(pin, false);
+  map.selectAnnotation(pin, false);
+}
 
 // A square of 0.02 degrees of latitude and longitude around the centre.
 location::CoordinateRegion aroundFix(platform::GeoCoordinate centre) {
@@ -96,6 +170,7 @@
   pin_ = std::make_shared<AnnotationModel>();
   pin_->setCoordinate(*place);
   pin_->setImage(ui::Image::named(kShopPinImage));
+  // The callout's lines stay empty until the user asks for their own position.
   mapView_->addAnnotation(pin_);
 }
 
@@ -108,10 +183,13 @@
   mapView_->updateLocationViewWithParam(param);
 }
 
-// The flag is never cleared, so after one tap every later fix recentres the map.
+// The flag is never cleared, so after one tap every later fix recentres the map and updates the
+// pin's callout.
 void SingleShopMapController::beginLocation() {
   startLocation();
   showCurrentLocation_ = true;
+  // Until the new fix comes, the callout goes by the position the map already has.
+  if (const auto known = mapView_->userLocation()) updateCallout(*mapView_, pin_, known->coordinate);
 }
 
 // Shows the user's position with no tracking mode and no scale bar.
@@ -160,5 +238,8 @@
 void SingleShopMapController::didUpdateUserLocation(const location::UserLocation& location) {
   locService_->stopUserLocationService();
   mapView_->updateLocationData(location);
-  if (showCurrentLocation_) mapView_->setRegion(mapView_->regionThatFits(aroundFix(location.coordinate)), true);
-}
+  if (!showCurrentLocation_) return;
+  // The callout comes first: selecting the pin again may move the map, and the user's region must win.
+  updateCallout(*mapView_, pin_, location.coordinate);
+  mapView_->setRegion(mapView_->regionThatFits(aroundFix(location.coordinate)), true);
+}
